The differential tests for `Korvane::SeparateClusters` only ever use the default part runner, which takes the parts one by one. The interface lets a caller pass a runner that takes parts in any order, yet no case checks that the blobs stay the same then. Please have each existing comparison also cover runs whose parts come in a different order. Add pictures with enough rows for several row ranges, including regions that cross them. Failures must stay reproducible and must say which order was used. The existing checks and random pictures stay as they are.

`ExpectSameAsPlain` computes the reference result with `PlainSeparateClusters` and then calls `Korvane::SeparateClusters(filtered, scale)` once. That call leaves out the third parameter, `run`, whose default is `qvox::RunOneByOne`. The comparison therefore covers one way of running the work, the one that is most forgiving towards an unwanted dependency between parts.

The interface promises more than that. A `PartRunner` calls every part once, in any order, possibly at the same time, and the declaration of `SeparateClusters` says that ranges of rows and groups of regions are the parts. If a part for later rows relied on something that an earlier part had already written, the default runner would probably hide it. A caller with its own runner would then get different blobs, and these tests would still pass.

I want the order to vary inside `ExpectSameAsPlain` rather than in a separate test. Each comparison already goes through that helper, so each picture then gets the extra runs without a second list of inputs. The reference result is computed once per picture and reused, so the added cost is two more runs of the production form and two element comparisons. The call without a runner stays first, with its own assertion, because the default argument is also something that callers use.

The obvious alternative is a runner that starts threads. I prefer fixed orders here. A thread schedule differs from run to run, so a failure might not come back with the same seed, and seeds are how this suite makes its failures repeatable. Fixed orders do not prove the absence of data races, and I do not claim that they do. What they show every time is a result that depends on which part ran first.

Two orders are enough to be useful. With four parts, the default gives 0, 1, 2, 3. `RunBackwards` gives 3, 2, 1, 0, so each part runs before the one that precedes it in number. `RunOddFirst` gives 1, 3, 0, 2, so an odd part runs while neither of its neighbours has run, and an even part runs after all its neighbours. With a count of one, both collapse to the single call for part 0, and with a count of zero neither calls anything. The backwards loop counts down from `count` and passes `left - 1`, which avoids wrapping an unsigned index below zero.

A different order only matters when there is more than one part. `kFewestRowsOfPart` is 16, so, assuming the row passes are divided by that constant, a picture needs at least 32 rows before a second row range appears. The present disc pictures have 64 rows, which allows four ranges. The squares in the empty, full and one-hole test end at a side of 30, which allows only one. Passing new runners without adding taller pictures would leave that test with little to reorder.

For that reason I add a side of 70 to the squares. I also add a full single column beside the existing full single row. The row picture has one row whatever its length, so it can never be split between ranges of rows, while a column of 70 set pixels can. Neither picture has a zero pixel, and the declaration states that such an image is one core, so the new column asks for nothing beyond documented behaviour.

The line that leads into the lobe gets a transposed twin. In the present picture the one-pixel line sits in row 8, from column 14 to column 32, so all of it lies within a single row. Transposed, it runs down column 8 from row 14 to row 32 and passes row 16, where a second range would begin if ranges hold 16 rows. This is the shape in which a level is carried along a thin path, so it is a good one for a dependency on row order. Euclidean distance is symmetric under transposition, and both forms receive the same transposed map in any case.

The new tall test uses pictures of 12 times `kFewestRowsOfPart` rows, which is 192 at the present value, with twelve random discs each. Deriving the height from the constant keeps the picture several ranges tall if the constant is ever raised. For even seeds, column 35 is set from top to bottom, so the discs that touch it join into one region that crosses every row range. For odd seeds the column is left out, and the discs usually form several regions, which gives the grouping of regions something to divide.

Both disc tests need the same drawing loop, so I move it into `RandomDiscs`, which takes the number of rows and the number of discs. The draws must stay in the order centre column, centre row, radius, and with the same remainders. Called with 64 rows and six discs, it then produces the same thirty pictures as now. Using `UniformInt` instead would be tidier, but it would silently change the picture behind every seed, so I leave the drawing as it is.

The diagnostics need some care. The message for a reordered run repeats the size and scale and adds the order, for example ", parts run backwards", because a seed alone would not tell which of the three runs failed. The check on the untouched input moves behind all runs, so it also catches a write that happens only under a reordered runner. The comment about the clone speaks of two runs and a second assertion, and it has to change accordingly, as does the description at the top.

I do not assert how many parts the runner receives. The exact division is an internal matter, and a test that fixed it would fail after a harmless change of granularity. What the tests should pin down is that the output has zero differing elements for each order, on short and tall pictures alike, and that the input stays intact. The functions handed to `run` match the `PartRunner` signature, so they convert implicitly, and the only headers to add are `<cstddef>`, `<functional>` and the one that declares the runner.

@@ -1,12 +1,15 @@
 /*
  * Compares Korvane::SeparateClusters with korvane_reference::PlainSeparateClusters on 8-bit maps
- * of 0 and 255. Each case requires that no element differs and that the input is left unchanged.
- * The inputs are thousands of seeded random masks, clusters of six random discs, and empty, full,
- * single-row and one-hole squares. Two further shapes are a line that climbs from a large disc
- * into a small lobe and a three-row map wider than 4096 columns. The random loops stop at the
- * first fatal failure.
+ * of 0 and 255. Each case requires that no element differs, whether the parts of the work run in
+ * order, backwards or odd ones first, and that the input is left unchanged.
+ * The inputs are thousands of seeded random masks, clusters of six random discs, tall maps of
+ * twelve, and empty, full, single-row, single-column and one-hole pictures. Two further shapes are
+ * a line that climbs from a large disc into a small lobe, also transposed, and a three-row map
+ * wider than 4096 columns. The random loops stop at the first fatal failure.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -14,19 +17,43 @@
 #include <opencv2/core.hpp>
 
 #include "ClusterSeparation.h"
+#include "operations/PartRunner.h"
 #include "reference/PlainClusterSeparation.h"
 #include "support/MaskPictures.h"
 
 namespace {
 
+void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t left = count; left > 0; --left) part(left - 1);
+}
+
+// An odd part runs before both of its neighbours, an even one after them.
+void RunOddFirst(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t i = 1; i < count; i += 2) part(i);
+    for (std::size_t i = 0; i < count; i += 2) part(i);
+}
+
+struct PartOrder {
+    const char* name;
+    void (*run)(std::size_t count, const std::function<void(std::size_t)>& part);
+};
+
+// Fixed orders instead of threads, so that a failure comes back with the same seed.
+constexpr PartOrder kPartOrders[] = {{"backwards", RunBackwards}, {"odd ones first", RunOddFirst}};
+
 void ExpectSameAsPlain(const cv::Mat& filtered, float scale) {
-    // The clone is taken before both runs, so a write into the argument by either form fails the
-    // second assertion.
+    // The clone is taken before all runs, so a write into the argument by any of them is caught by
+    // the last assertion at the latest.
     const cv::Mat before = filtered.clone();
     const cv::Mat expected = korvane_reference::PlainSeparateClusters(filtered, scale);
     const cv::Mat actual = Korvane::SeparateClusters(filtered, scale);
     ASSERT_EQ(korvane_test::DifferingElements(expected, actual), 0)
         << filtered.cols << " x " << filtered.rows << ", scale " << scale;
+    for (const PartOrder& order : kPartOrders) {
+        const cv::Mat reordered = Korvane::SeparateClusters(filtered, scale, order.run);
+        ASSERT_EQ(korvane_test::DifferingElements(expected, reordered), 0)
+            << filtered.cols << " x " << filtered.rows << ", scale " << scale << ", parts run " << order.name;
+    }
     ASSERT_EQ(korvane_test::DifferingElements(before, filtered), 0) << "the input was changed";
 }
 
@@ -50,34 +77,54 @@
     }
 }
 
+// Discs with radii of 4 to 15 pixels on a map of 70 columns.
+cv::Mat RandomDiscs(std::mt19937& random, int rows, int discs) {
+    cv::Mat filtered = cv::Mat::zeros(rows, 70, CV_8UC1);
+    for (int disc = 0; disc < discs; ++disc) {
+        // Centres may lie anywhere in the map, so the discs overlap, touch or run off the
+        // border in varying ways.
+        const int cx = static_cast<int>(random() % 70);
+        const int cy = static_cast<int>(random() % static_cast<unsigned>(rows));
+        const int r = 4 + static_cast<int>(random() % 12);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) filtered.at<std::uint8_t>(y, x) = 255;
+            }
+        }
+    }
+    return filtered;
+}
+
 TEST(ClusterSeparationDifferential, EqualsThePlainFormOnClustersOfDiscs) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        cv::Mat filtered = cv::Mat::zeros(64, 70, CV_8UC1);
-        for (int disc = 0; disc < 6; ++disc) {
-            // Centres may lie anywhere in the map, so the discs overlap, touch or run off the
-            // border in varying ways.
-            const int cx = static_cast<int>(random() % 70);
-            const int cy = static_cast<int>(random() % 64);
-            const int r = 4 + static_cast<int>(random() % 12);
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 70; ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) filtered.at<std::uint8_t>(y, x) = 255;
-                }
-            }
-        }
+        ExpectSameAsPlain(RandomDiscs(random, 64, 6), 1.0f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ClusterSeparationDifferential, EqualsThePlainFormOnTallPicturesOfSeveralRowRanges) {
+    constexpr int kRows = 12 * static_cast<int>(qvox::kFewestRowsOfPart);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        cv::Mat filtered = RandomDiscs(random, kRows, 12);
+        // In every other picture a line from top to bottom makes one region that crosses all ranges.
+        if (seed % 2 == 0) filtered.col(35).setTo(255);
         ExpectSameAsPlain(filtered, 1.0f);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(ClusterSeparationDifferential, EqualsThePlainFormOnEmptyFullAndSingleLinePictures) {
-    for (const int side : {1, 2, 3, 9, 30}) {
+    // 70 rows are enough for several ranges of rows, 30 are not.
+    for (const int side : {1, 2, 3, 9, 30, 70}) {
         for (const float scale : {0.05f, 1.0f, 2.0f}) {
             ExpectSameAsPlain(cv::Mat::zeros(side, side, CV_8UC1), scale);
             ExpectSameAsPlain(cv::Mat(side, side, CV_8UC1, cv::Scalar(255)), scale);
             ExpectSameAsPlain(cv::Mat(1, side, CV_8UC1, cv::Scalar(255)), scale);
+            ExpectSameAsPlain(cv::Mat(side, 1, CV_8UC1, cv::Scalar(255)), scale);
             cv::Mat oneHole(side, side, CV_8UC1, cv::Scalar(255));
             // A single zero in the top-right corner leaves the distance map with only one source.
             oneHole.at<std::uint8_t>(0, side - 1) = 0;
@@ -101,6 +148,8 @@
     for (const auto& [x, y] : {std::pair{11, 10}, {12, 10}, {13, 9}, {14, 8}}) filtered.at<std::uint8_t>(y, x) = 255;
     filtered.row(8).colRange(14, 33).setTo(255);
     ExpectSameAsPlain(filtered, 1.0f);
+    // Transposed, the line runs down column 8 from row 14 to 32 and can cross ranges of rows.
+    ExpectSameAsPlain(filtered.t(), 1.0f);
 }
 
 TEST(ClusterSeparationDifferential, EqualsThePlainFormBeyond4096Columns) {
